A directory listing reads entry names from the open directory but finds each entry's stat fields, link type and link target through a joined path. If the directory is renamed, the process changes its working directory under a relative path, or the path grows too long, entries come back with zero sizes and times. Link targets are also lost for names ending in a blank or holding a backslash. These details should come from the directory actually being read, including after a backward seek, when the listing's descriptor should follow the reopened directory. Pruning by time depends on them.

In `os_dir_read` the name and the `d_type` value come from the open stream, but everything else about the entry is looked up again from text. The function joins `dir->path` and `e->name` into `full`, then passes `full` to `lstat`, to `stat` for links, to the two link readers and to the attribute call. The names therefore belong to the directory that was opened, while the details belong to whatever `dir->path` means at that moment.

These two can part in ordinary use. If a listing is opened on the relative path `logs` and the process then changes its working directory, `readdir` still delivers names, but `lstat("logs/a.log")` fails. As the code stands, a failed `lstat` does not drop the entry. The entry is returned with its stat fields at zero, so a file of 5000 bytes shows size 0 and an mtime of 0. Renaming the directory during the listing has the same effect.

Length is a second cause. `path_build` leaves its output empty when the result does not fit in 4096 bytes. With a directory path of 4000 characters and a name of 200, the joined text needs 4201 characters plus the NUL, so `full` is empty and `lstat` fails. For a link in that directory the `stat` call fails too, and a link to a directory gets type 0x102 instead of 0x101.

The third cause concerns link targets. `os_readlink` and `os_readlink_abs` normalise the path they are given, which trims blanks and turns a backslash into a slash. Take a link named `old` followed by one blank, in `/logs`, with the target `data`. `lstat` receives the exact name and succeeds, but the link reader asks about `/logs/old`. Usually that does not exist and `link` stays empty; if a link with the trimmed name does exist, its target is reported instead.

All three causes disappear if the entry is looked up by its own name, relative to the open directory. The listing already keeps a descriptor in `dir->fd`, opened read-only in `os_dir_open`, so `fstatat` and `readlinkat` can start from it. I pass `de->d_name` rather than `e->name`, because it is exactly what the system returned and it stays valid until the next `readdir` on the stream.

The descriptor is not yet fit for this use, because `os_dir_open` calls `opendir` and `open` separately on the same text. If the path is replaced between the two calls, the stream and the descriptor refer to different directories. The backward branch of `os_dir_seek` has a similar weakness, since it replaces `dir->dir` with a new stream but leaves `dir->fd` on the directory opened first. Lookups through that descriptor after such a seek could describe the wrong files.

I therefore want one helper, `open_stream`, that opens the path once and derives the stream from that descriptor. `closedir` closes the descriptor a stream owns, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC` and `dir->fd` keeps its own. Both copies share one read position, which is harmless because the listing only reads entries through the stream. A listing still holds two descriptors, as it does today.

Calling `dirfd(dir->dir)` at each lookup would be shorter and would always match the stream. However, it would leave `dir->fd` stale after a backward seek, although it is a member of a public struct and is meant to be the listing's directory. Opening the duplicate through `openat` with `"."` is another option, but that needs search permission on the directory, so a directory that can be read but not searched would no longer open. Duplicating the descriptor avoids both drawbacks.

Link targets need a little more than a system call, because the flags choose between two forms. The new `read_link` reads the raw text with `readlinkat`. With `OS_DIR_LINK_TEXT` it copies the text as read, and that flag still wins when both are set. With `OS_DIR_LINK_PATH` alone, a text beginning with `/` is copied and any other is joined to `dir->path`. For the link with the trailing blank above, the first form gives `data` and the second gives `/logs/data`, where today both give an empty text.

The joined form still uses the path recorded at open time, so after a rename it names the directory as it was opened. I consider that right, since the caller knows the listing by that path. If the joined target does not fit in `link`, `path_build2` leaves it empty. Without either link flag, `read_link` returns before any system call, which suits callers that pass flags 0, such as the block-device lister.

The attribute listing is the one lookup that keeps a path, because `os_get_file_xattr_info` accepts nothing else. I move the joining of `full` inside the `OS_DIR_XATTR_INFO` branch, so a listing without that flag no longer builds the text at all. The call itself receives the same argument as before. Moving it to a descriptor would require a new function in the attribute module, which is a separate piece of work.

Error results need care. In `os_dir_open` a failed open must still report its own errno, so `open_stream` saves errno before closing what it has opened, and the caller saves it again around `release`. A missing directory still gives ENOENT and a plain file ENOTDIR, because `O_DIRECTORY` makes `open` refuse it. Once the open has succeeded, only the two string copies can fail, so that branch reports ENOMEM directly.

In `os_dir_seek` the path is still what gets reopened, so a directory that is no longer there continues to give -1. Both new handles are obtained before either old one is closed, which keeps the listing where it was on failure. On success the stream and the descriptor are replaced together. The numeric value of `dir->fd` may then differ, so code that saved the number across a backward seek would have to read it again; I expect there is none, but that should be checked.

A test should open a listing, rename the directory and check that the next file still has its real size and mtime. A second should create links whose names end in a blank or contain a backslash and compare `link` under each flag, including a relative and an absolute target. A third should replace the directory at the same path, seek back to 0 and check that names and sizes both come from the new one. It is also worth checking that a backward seek after the path has gone returns -1 and that reading then continues from the old position.

@@ -14,7 +14,6 @@
 #include "libpal/basic/os_malloc.h"
 #include "libpal/env/pl_assert.h"
 #include "libpal/os/os_path.h"
-#include "libpal/os/os_readlink.h"
 #include "libpal/os/os_xattr.h"
 #include "libpal/string/path.h"
 #include "libpal/string/str_glob.h"
@@ -47,6 +46,50 @@
     return done;
 }
 
+// Opens the directory at path once and gives both a descriptor and a stream on it, so the two mean
+// the same directory even when path is renamed or replaced later. On failure returns false with
+// errno, leaves nothing open and does not touch *fd or *stream.
+bool open_stream(const char *path, int *fd, DIR **stream)
+{
+    int base = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0)
+        return false;
+    // closedir closes the stream's descriptor, so the stream gets a duplicate. The two share one
+    // read position, which only the stream uses.
+    int copy = fcntl(base, F_DUPFD_CLOEXEC, 0);
+    DIR *d = copy < 0 ? nullptr : fdopendir(copy);
+    if (!d) {
+        int e = errno;
+        if (copy >= 0)
+            close(copy);
+        close(base);
+        errno = e;
+        return false;
+    }
+    *fd = base;
+    *stream = d;
+    return true;
+}
+
+// Writes the target of the link called name in the listing's directory, in the form the flags ask
+// for. out is left as it is without a link flag or when the link cannot be read.
+void read_link(const os_dir *dir, const char *name, char *out, size_t size)
+{
+    if (!(dir->flags & (OS_DIR_LINK_TEXT | OS_DIR_LINK_PATH)))
+        return;
+    std::array<char, PL_MAX_PATH> text;
+    ssize_t n = readlinkat(dir->fd, name, text.data(), text.size() - 1);
+    if (n <= 0)
+        return;
+    text[static_cast<size_t>(n)] = '\0';
+    // When both link flags are set, OS_DIR_LINK_TEXT wins. As a path, a relative target starts at
+    // the listing's directory; one that does not fit leaves out empty.
+    if ((dir->flags & OS_DIR_LINK_TEXT) || text[0] == '/')
+        str_safecopy2(out, size, text.data());
+    else
+        path_build2(out, size, dir->path, text.data());
+}
+
 }  // namespace
 
 os_dir *os_dir_open(const char *path, const char *pattern, uint32_t flags)
@@ -65,8 +108,7 @@
         return nullptr;
     }
     dir->fd = -1;
-    dir->dir = opendir(resolved.data());
-    if (!dir->dir) {
+    if (!open_stream(resolved.data(), &dir->fd, &dir->dir)) {
         // Saved before release, whose calls may overwrite errno.
         int e = errno;
         release(dir);
@@ -74,14 +116,11 @@
         return nullptr;
     }
     dir->flags = flags;
-    dir->fd = open(resolved.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     dir->path = os_strdup(resolved.data());
     dir->pattern = pattern ? os_strdup(pattern) : nullptr;
-    if (dir->fd < 0 || !dir->path || (pattern && !dir->pattern)) {
-        // A failed open keeps its own errno. A failed copy of the path or pattern reports ENOMEM.
-        int e = dir->fd < 0 ? errno : ENOMEM;
+    if (!dir->path || (pattern && !dir->pattern)) {
         release(dir);
-        errno = e;
+        errno = ENOMEM;
         return nullptr;
     }
     return dir;
@@ -125,13 +164,13 @@
     // carries over.
     memset(e, 0, sizeof(*e));
     str_safecopy2(e->name, sizeof(e->name), de->d_name);
-    std::array<char, PL_MAX_PATH> full;
-    path_build(full.data(), dir->path, e->name);
 
     struct stat lst;
-    // lstat describes a link itself rather than its target. If lstat fails, the stat fields stay
-    // zero but the entry is still returned.
-    bool have_lstat = lstat(full.data(), &lst) == 0;
+    // The entry is looked up by its exact name from the open directory, so neither the length of
+    // dir->path nor a later rename of the directory matters. AT_SYMLINK_NOFOLLOW describes a link
+    // itself rather than its target. If the call fails, the stat fields stay zero but the entry is
+    // still returned.
+    bool have_lstat = fstatat(dir->fd, de->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
     unsigned char dtype = de->d_type;
     // Some file systems leave the type to the caller's stat.
     if (dtype == DT_UNKNOWN && have_lstat)
@@ -140,16 +179,16 @@
     // For example, a link to a directory gets type 1 | 0x100 = 0x101, and a link whose target
     // cannot be stat'ed gets 2 | 0x100 = 0x102.
     if (dtype == DT_LNK) {
-        // When both link flags are set, OS_DIR_LINK_TEXT wins.
-        if (dir->flags & OS_DIR_LINK_TEXT)
-            os_readlink(full.data(), e->link, sizeof(e->link));
-        else if (dir->flags & OS_DIR_LINK_PATH)
-            os_readlink_abs(full.data(), e->link, sizeof(e->link));
+        read_link(dir, de->d_name, e->link, sizeof(e->link));
         struct stat st;
-        e->type = (stat(full.data(), &st) == 0 && S_ISDIR(st.st_mode)) ? OS_STAT_TYPE_DIR : OS_STAT_TYPE_FILE;
+        bool to_dir = fstatat(dir->fd, de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        e->type = to_dir ? OS_STAT_TYPE_DIR : OS_STAT_TYPE_FILE;
         e->type |= 0x100;
     }
     if (dir->flags & OS_DIR_XATTR_INFO) {
+        // The attribute call takes only a path, so the entry's path is built just for it.
+        std::array<char, PL_MAX_PATH> full;
+        path_build(full.data(), dir->path, e->name);
         dir->xattr_text = os_get_file_xattr_info(full.data());
         e->xattr = dir->xattr_text;
     }
@@ -180,13 +219,17 @@
         dir->index = index;
         return 0;
     }
-    // The new stream is opened before the old one is closed, so a failed reopen leaves the listing
-    // as it was.
-    DIR *again = opendir(dir->path);
-    if (!again)
+    // The new stream and descriptor are opened before the old ones are closed, so a failed reopen
+    // leaves the listing as it was. Both are replaced, so that entries are looked up in the
+    // directory their names are read from.
+    int fd = -1;
+    DIR *again = nullptr;
+    if (!open_stream(dir->path, &fd, &again))
         return -1;
     closedir(dir->dir);
+    close(dir->fd);
     dir->dir = again;
+    dir->fd = fd;
     skip(dir->dir, index);
     dir->index = index;
     return 0;
